The transport tests cannot tell an empty event store from one that cannot be read. A missing database file, a missing table and a locked moment all look like zero rows. A wait for delivered events to leave the store can therefore succeed while a row is still there, and a check that reads the first row straight after a wait can index an empty result.

An unreadable store should never count as empty. Checks on a resting row should look at the same rows the wait accepted. The three unreadable situations should be covered by a test.

The fixture reads the request store through `Rows()`, which returns a plain `std::vector<StoreRow>`. It returns an empty vector when the database file does not exist, and it clears the vector when SQLiteCpp throws. An empty table also gives an empty vector, so the caller gets the same value for "nothing is stored" and "I could not look".

The comment in `Rows()` argues that this is harmless because `WaitForRows` simply polls again. That holds only for predicates that need rows to be present. For a predicate such as `rows.empty()`, the failed read is itself the success condition, so the loop returns true on the first locked moment. The tests that wait for a delivered event to leave the store probably use exactly that predicate, and those are the checks this confusion weakens.

Take a store with one row, `report_count` 3 and `running` 0, while another connection holds an exclusive lock for longer than the 2000 ms busy timeout. Under the present lines the query throws, `Rows()` returns an empty vector, and a wait for `rows.empty()` reports success although the row is still there. With the new lines the read gives `std::nullopt`, the predicate is not called, and the loop tries again until the lock goes or its 5 s deadline passes. If the lock goes in time, the predicate sees one row and correctly answers false.

The second weakness is in the checks on a resting row. They wait until there is one row with `running == 0`, then call `Rows()[0].report_count`, which opens the database a second time. If that second read fails, the vector is empty and indexing it is undefined behaviour, so the test program could crash instead of reporting a failed expectation. Even when the read works, it describes a later moment than the one the wait accepted.

I put the distinction in the return type. A new helper, `ReadRows()`, makes a single attempt and returns `std::optional<std::vector<StoreRow>>`, where no value means that the file or table is missing or the query failed. `WaitForRows` tests for a value before it calls the predicate, so the existing predicates keep their form and none of them has to know about unreadable stores. Letting the exception escape would be worse, because a short collision with the manager's writes is normal here and should lead to another poll, not to a failed test.

`WaitForRows` also gets an optional second parameter that receives the rows the predicate accepted. The three places that index the first row use it, so `resting[0]` is safe: `ASSERT_TRUE` has already established that the wait succeeded, and the predicate required exactly one row. A larger busy timeout would only make the second read less likely to fail, and it would do nothing for a missing file. Because the parameter defaults to `nullptr`, waits that need only the boolean stay as they are.

`Rows()` keeps its name and return type, since other tests probably compare its size directly. It now goes through `WaitForRows` with a predicate that accepts anything, so it returns the first successful read. If no read succeeds within the 5 s deadline, it records a test failure with a message and returns an empty vector. The failure matters because a plain emptiness check would otherwise still pass on an unreadable store. This assumes that callers of `Rows()` run after a manager has created its table, which is probably true of all of them, since each has to have stored something first.

The timing of a normal run should barely change. A readable store answers on the first attempt, and the pause of 20 ms between polls stays. A locked store can hold one attempt for up to the busy timeout, as it can today, so a wait may end somewhat after its nominal 5 s when the last attempt starts just before the deadline. I accept that, because the deadline is there to stop a hopeless wait and is not measured by any check.

The new test builds the store by hand, without a manager, so that each state is certain and does not depend on a race. It pins down that there is no value without a file and none with a file that lacks the `pylora_events` table, but an empty vector once the table exists. It then inserts a row with `report_count` 3, takes the lock with `BEGIN EXCLUSIVE`, and expects no value. After `ROLLBACK`, the wait must find the single row and hand it over with its count of 3.

The locked step costs about two seconds, because the reader sits out the busy timeout before it gives up. I think that is worth paying, since a lock is the situation that can arise while a manager is running. The hand-made table needs only the three columns that the query names, so the test does not repeat the store's real schema. The only other need is the includes for `std::optional` and `std::vector`.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "pylora/pylora_client.h"
 #include "pylora_fixture.h"
@@ -89,28 +91,41 @@
     r->event_time_ms = now;
     return r;
   }
-  // The rows of the store; none while the manager has not created its file and table yet.
-  std::vector<StoreRow> Rows() {
-    std::vector<StoreRow> rows;
+  // One attempt to read the rows of the store. nullopt when it cannot be read: the manager has not
+  // created its file and table yet, or the file stays locked.
+  std::optional<std::vector<StoreRow>> ReadRows() {
     auto path = RequestStorage::DatabasePath(Config().storage_dir, kAppKey);
-    if (!std::filesystem::exists(path)) return rows;
+    if (!std::filesystem::exists(path)) return std::nullopt;
     try {
       SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
       // The manager writes this file at the same time. The busy timeout and the catch below turn a
-      // locked moment into an empty result, and WaitForRows simply polls again.
+      // locked moment into nullopt, which is not an empty store; WaitForRows simply polls again.
       db.setBusyTimeout(2000);
       SQLite::Statement q(db, "SELECT report_count, running FROM pylora_events ORDER BY id");
+      std::vector<StoreRow> rows;
       while (q.executeStep()) rows.push_back(StoreRow{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()});
+      return rows;
     } catch (const SQLite::Exception&) {
-      rows.clear();
+      return std::nullopt;
     }
+  }
+  // The rows of the store at the first successful read. A store that stays unreadable fails the test.
+  std::vector<StoreRow> Rows() {
+    std::vector<StoreRow> rows;
+    EXPECT_TRUE(WaitForRows([](const auto&) { return true; }, &rows)) << "the event store cannot be read";
     return rows;
   }
-  // Polls the store until `pred` holds or 5 s pass.
-  bool WaitForRows(const std::function<bool(const std::vector<StoreRow>&)>& pred) {
+  // Polls the store until it can be read and `pred` holds for its rows, or 5 s pass. `matched`,
+  // when given, receives the rows that `pred` accepted.
+  bool WaitForRows(const std::function<bool(const std::vector<StoreRow>&)>& pred,
+                   std::vector<StoreRow>* matched = nullptr) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-      if (pred(Rows())) return true;
+      auto rows = ReadRows();
+      if (rows && pred(*rows)) {
+        if (matched) *matched = *rows;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -123,6 +138,28 @@
     return out;
   }
 };
+
+// The checks below rely on this: only a store that was really read may count as empty.
+TEST_F(TransportTest, UnreadableStoreIsNotTakenForAnEmptyOne) {
+  // No manager has run, so there is no file.
+  EXPECT_FALSE(ReadRows().has_value());
+  auto path = RequestStorage::DatabasePath(Config().storage_dir, kAppKey);
+  SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // The file is there, but not its table.
+  EXPECT_FALSE(ReadRows().has_value());
+  db.exec("CREATE TABLE pylora_events (id INTEGER PRIMARY KEY, report_count INTEGER, running INTEGER)");
+  auto rows = ReadRows();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  db.exec("INSERT INTO pylora_events VALUES (1, 3, 0)");
+  // The lock outlasts the reader's busy timeout.
+  db.exec("BEGIN EXCLUSIVE");
+  EXPECT_FALSE(ReadRows().has_value());
+  db.exec("ROLLBACK");
+  std::vector<StoreRow> stored;
+  ASSERT_TRUE(WaitForRows([](const auto& r) { return r.size() == 1; }, &stored));
+  EXPECT_EQ(stored[0].report_count, 3);
+}
 
 TEST_F(TransportTest, DeliveredEventsLeaveTheStore) {
   TransportMgr mgr;
@@ -153,8 +190,9 @@
   // The sink stores refused events too, so three stored events mean three attempts.
   ASSERT_TRUE(sink_->WaitForEvents(3, std::chrono::seconds(5)));
   // Three attempts in a row, then the row rests with three failures.
-  ASSERT_TRUE(WaitForRows([](const auto& rows) { return rows.size() == 1 && rows[0].running == 0; }));
-  EXPECT_EQ(Rows()[0].report_count, 3);
+  std::vector<StoreRow> resting;
+  ASSERT_TRUE(WaitForRows([](const auto& rows) { return rows.size() == 1 && rows[0].running == 0; }, &resting));
+  EXPECT_EQ(resting[0].report_count, 3);
   // The three attempts carried report_count 0, 1 and 2, the number of failures before each.
   EXPECT_EQ(ReportCountsSeen(), (std::vector<std::string>{"0", "1", "2"}));
   // The next load brings it back; this time the service takes it.
@@ -191,8 +229,9 @@
   // the row rests after three.
   mgr.Start(Config(), Options(pylora_test::UnusedPort()));
   mgr.Intake(Event(0));
-  ASSERT_TRUE(WaitForRows([](const auto& rows) { return rows.size() == 1 && rows[0].running == 0; }));
-  EXPECT_EQ(Rows()[0].report_count, 3);
+  std::vector<StoreRow> resting;
+  ASSERT_TRUE(WaitForRows([](const auto& rows) { return rows.size() == 1 && rows[0].running == 0; }, &resting));
+  EXPECT_EQ(resting[0].report_count, 3);
   mgr.Stop();
   EXPECT_EQ(mgr.stats().failed_attempts, 3u);
   EXPECT_EQ(mgr.stats().delivered, 0u);
@@ -336,8 +375,9 @@
         ASSERT_TRUE(WaitForRows([](const auto& rows) { return rows.empty(); }));
         EXPECT_EQ(Events().back().record.at("report_count"), std::to_string(c.failures));
       } else {
-        ASSERT_TRUE(WaitForRows([](const auto& rows) { return rows.size() == 1 && rows[0].running == 0; }));
-        EXPECT_EQ(Rows()[0].report_count, 3);
+        std::vector<StoreRow> resting;
+        ASSERT_TRUE(WaitForRows([](const auto& rows) { return rows.size() == 1 && rows[0].running == 0; }, &resting));
+        EXPECT_EQ(resting[0].report_count, 3);
         EXPECT_EQ(sink_->events(), before);
       }
       // One connect is made per attempt. One connect failure gives 1 + 1 = 2, two send failures
